The time-zone tests are loose about errors. Refused names such as "Europe" or "localtime" only have to fail to load, whatever the error text says. The checks on TZ cannot tell an error from a zone name, and a failed change of TZ goes unnoticed. The tests should pin down that a refusal quotes the refused name, keep errors and names apart, cover a misspelt TZ, and report environment failures.

The loop over refused names checks `loadTimeZone` only through `EXPECT_FALSE`, so the error is thrown away. For "Europe", an empty error or one about a different name would pass just as well as a useful one. If a name were accepted by mistake, the failure would print the name asked for, but not the zone that was loaded. The text is what a user acts on, so the test should look at it.

`nameWith` has a similar weakness. It returns `*name` or `name.error()` as a plain string, so the caller cannot see which of the two it got. If `systemTimeZoneName` wrongly succeeded and returned the text `TZ: unknown time zone "CET-1CEST": ...` as a name, the comparison would still pass. The helper also ignores the results of `setenv` and `unsetenv`. If setting TZ failed, the answer would concern the previous environment, and the mismatch would look like a bug in the lookup. If restoring it failed, later tests would run with the wrong TZ.

I could return the `tl::expected` itself, but then each comparison needs its own check for success, and googletest probably prints such an object poorly when a comparison fails. Marking the error case with "error: " keeps the one-line comparisons and readable output. With "CET-1CEST", the helper gives a string starting with `TZ: unknown time zone` today, and will give one starting with `error: TZ: unknown time zone`. With ":Europe/Berlin" it gives "Europe/Berlin" both before and after, so the expectations for valid settings stand as they are. The marker belongs to the test helper alone; the program's own text still begins with "TZ: ".

In the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_FALSE`, because an assertion would end the test at the first wrongly accepted name and hide the rest. Reading `error()` is only valid when there is no value, so the success case has to be dealt with first. For "Europe" the error must now start with `unknown time zone "Europe": `. I compare only this beginning and leave the advice open, since a suggestion for something like "right/Europe/Berlin" depends on how close names are matched. That `loadTimeZone` uses the same wording for paths and directories as for other unknown names is an inference: it probably rejects them all by the same name check, and running the test will confirm it.

For the environment, `EXPECT_EQ` on the return values is enough. A fatal assertion cannot be used in a function that returns a string, and the helper should go on to restore TZ in any case. I also want a misspelt setting covered: "Europe/Berln" should give the "TZ: " prefix followed by the suggestion of Europe/Berlin. This fits the example that `unknownTimeZone` documents for the same misspelling, and it shows that the suggestion reaches someone who mistypes TZ, not just the general advice that "CET-1CEST" gets.

@@ -61,7 +61,14 @@
   for (const char* name : {"/usr/share/zoneinfo/Europe/Berlin", "Europe/../Europe/Berlin", "right/Europe/Berlin",
                            "Europe", "tzdata.zi", "localtime"}) {
     EXPECT_FALSE(isTimeZoneName(name)) << name;
-    EXPECT_FALSE(loadTimeZone(name)) << name;
+    const auto zone = loadTimeZone(name);
+    // Goes on after a failure, so that one wrongly accepted name does not hide the others.
+    if (zone) {
+      ADD_FAILURE() << "loaded \"" << name << "\" as " << (*zone)->name();
+      continue;
+    }
+    // The refusal quotes the name as it was given. Which advice follows is left open here.
+    EXPECT_THAT(zone.error(), StartsWith("unknown time zone \"" + std::string{name} + "\": "));
   }
 }
 
@@ -70,13 +77,16 @@
   const char* before = std::getenv("TZ");
   // Copied at once, since the string that getenv returns may change with setenv.
   const std::optional<std::string> kept = before ? std::optional<std::string>{before} : std::nullopt;
-  setenv("TZ", setting, 1);
+  // If this fails, the answer below is about the environment as it was before.
+  EXPECT_EQ(setenv("TZ", setting, 1), 0) << "cannot set TZ to \"" << setting << '"';
   const auto name = systemTimeZoneName();
   // Puts TZ back as it was, or removes it if it was unset, so the other tests see the environment
   // unchanged.
-  kept ? setenv("TZ", kept->c_str(), 1) : unsetenv("TZ");
-  // Gives the name or the error text, so that one comparison checks both.
-  return name ? *name : name.error();
+  EXPECT_EQ(kept ? setenv("TZ", kept->c_str(), 1) : unsetenv("TZ"), 0)
+      << "cannot put TZ back after \"" << setting << '"';
+  // Gives the name, or the error text marked as such, so that one comparison checks both and
+  // neither can pass for the other.
+  return name ? *name : "error: " + name.error();
 }
 
 // A leading colon is dropped, a full path inside the zone directory becomes its name, an empty TZ
@@ -86,7 +96,9 @@
   EXPECT_EQ(nameWith(":Europe/Berlin"), "Europe/Berlin");
   EXPECT_EQ(nameWith((timeZoneDirectory() / "Asia/Tokyo").c_str()), "Asia/Tokyo");
   EXPECT_EQ(nameWith(""), "UTC");
-  EXPECT_EQ(nameWith("CET-1CEST"), "TZ: unknown time zone \"CET-1CEST\": " + std::string{nothingClose});
+  // The "error: " is the mark of nameWith(); the program's own text begins with "TZ: ".
+  EXPECT_EQ(nameWith("CET-1CEST"), "error: TZ: unknown time zone \"CET-1CEST\": " + std::string{nothingClose});
+  EXPECT_EQ(nameWith("Europe/Berln"), "error: TZ: unknown time zone \"Europe/Berln\": did you mean Europe/Berlin?");
 }
 
 }  // namespace
